The tests for PowerManagerUsbHub mostly stay on the default path. None of them sets the manager's options, switches selective suspend on, or checks the Windows versions at the edge between the power-plan method and the per-hub method. The destructor backstop is pinned for the plan but not for the hubs' device keys. A regression there could leave a user's power settings altered after exit. The tests should cover both options and switching on, for the plan and for the hubs, as well as Vista, Windows 7, 8, 8.1 and 10, and the hubs' way back without the exit step.

The manager under test changes a user's system settings and promises to put them back, so the paths that matter most are those where it must not change anything, or must undo exactly what it did. The PowerPlanTest fixture has one switching helper, SwitchOff, which always passes value 0. SetSelectiveSuspend takes the value as a parameter, though, and 1 means on. Nothing in the suite holds the manager to that half of its contract.

The options are the second gap. IPowerManager::SetOptions says whether the manager may change settings and whether it puts them back at exit, and both default to true. DestructorIsTheBackstop shows the default: the manager is destroyed without Restore, and both indexes return to 1. With the second option false, the same sequence should leave both indexes at 0. If the destructor ignored that option, the present checks would still pass.

The third gap is the choice of method. SwitchesEachHub is true only when the system is at least Vista and not yet Windows 8. WindowsXpHasNoMethod pins version 5.1, and the HubKeysTest fixture always sets 6.1. The edge between 6.1 and 6.2 is where a version comparison most easily goes wrong, so I want a check on each side of it, plus 6.0 as the lowest version that uses the device keys.

For the plan I write one test per option. With changing forbidden, I expect the plan's list of changes to stay empty, PlanChanged to be false and both indexes to remain 1. I deliberately do not pin what SetSelectiveSuspend returns in that case. The interface does not say whether a forbidden switch counts as success, and a test should not settle that by accident, so the call's result is explicitly discarded.

With restoring forbidden, the order of calls matters. I set the option before the switch, because that is how a program would configure the manager, and because the outcome then does not depend on when the manager reads the option. After ResetInstance I check that AC and DC are both still 0. I leave an explicit Restore out of this test, since the option is described only in terms of the exit.

Switching on gets a small SwitchOn helper next to SwitchOff, so the plan tests read the same way in both directions. The first case starts from AC 0 and DC 0. SwitchOn should give 1 and 1 with PlanChanged true, and Restore should bring back 0 and 0 with PlanChanged false. The same starting plan with SwitchOff needs no change at all, so only value 1 shows that the direction is honoured.

The second case starts from the fixture's plan of 1 and 1, switches off and then on again. The plan is then where it began, and the manager's own description of NoteHeld says it forgets its original at that point. I therefore expect PlanChanged to be false and Restore to start no further process. I then switch off once more and restore, because a manager that forgot its original must note it again before the next change. The final indexes are 1 and 1.

For Windows 8 and later I loop over 6.2, 6.3 and 10.0, with a fresh host for each. The switch is given a real hub ID on purpose: the plan covers every hub whatever the list holds, so the ID must not lead to any state change in device setup. I also compare the plan's changes with AC 0, DC 0 and ACTIVE in that order. This pins the activation as well as the indexes, because a changed index only takes effect once the scheme is made active again.

WindowsXpHasNoMethod keeps its checks and gains one: SwitchesEachHub must be false there too. Without it, a SwitchesEachHub that merely tested for a version before Windows 8 would go unnoticed on 5.1, and a caller asking that question would be told that each hub is switched when in fact there is no method at all.

On the hub side the fixture needs a version parameter. SetUp builds the dock, sets Windows 6.1 and then fills the device keys. I move that body into BuildOn, which takes the major and minor version, and SetUp calls it with 6 and 1, so the existing hub tests start exactly as they do now. The alternative is to repeat the build and the values inside the new test, but then the starting values would live in two places and could drift apart.

With BuildOn the version test is short. For 6.0 and 6.1 it asks SwitchesEachHub, switches the top hub's USB 3 side off and expects its value to go from 1 to 0. It also expects that no process ran and that the plan has no changes. Today the fixture can only start at 6.1, so a manager that treated 6.0 like XP would pass every hub test; now it would fail at minor 0.

The destructor test for hubs uses two hubs that differ in what they held before. The USB 3 side of hub 0 starts with 1, and that of hub 1 has no value. Both hold 0 after the switch, and RememberedHubs is 2. After ResetInstance the first must read 1 and the second must be absent again, not 0 or 1, because deleting a value that was absent is part of putting exactly the old state back. I also check that both hubs are enabled and no key is left open, since a hub left disabled would be worse than a lost setting.

The two options get the same treatment on the hubs as on the plan, because the hub path probably has its own code for writing. With changing forbidden there must be no state change, no remembered hub and an unchanged value of 1. With restoring forbidden the value stays 0 after the manager goes, but the hub must still be enabled: the option concerns the setting, not the outage that was needed to write it.

Last, switching on for a hub uses the USB 2 side of hub 0, which starts at 0. Passing 0 for that hub does nothing, as HubAlreadyOffIsLeftAlone pins. Passing 1 should disable just that hub, write 1 and remember it, and Restore should bring back 0 and forget it. All waits run on the virtual clock, so the extra outages cost no real time. The version loops build a new host on each pass, so no remembered state carries over from one version to the next.

@@ -22,6 +22,7 @@
 
     kvi::PowerManagerUsbHub& Manager() { return *kvi::PowerManagerUsbHub::GetInstance(); }
     kvi::Result SwitchOff() { return Manager().SetSelectiveSuspend({}, 0); }
+    kvi::Result SwitchOn() { return Manager().SetSelectiveSuspend({}, 1); }
     size_t Runs() const { return launcher->Runs().size(); }
 };
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(plan->Dc(), 1u);
 }
 
+// A manager that may not change settings leaves the plan as it is, whatever the switch returns.
+TEST_F(PowerPlanTest, NotEnabledLeavesThePlanAlone) {
+    Manager().SetOptions(false, true);
+    static_cast<void>(SwitchOff());
+    EXPECT_TRUE(plan->Changes().empty());
+    EXPECT_FALSE(Manager().PlanChanged());
+    EXPECT_EQ(plan->Ac(), 1u);
+    EXPECT_EQ(plan->Dc(), 1u);
+}
+
+// A manager told not to put settings back leaves the plan off when it goes.
+TEST_F(PowerPlanTest, WithoutRestoreOnExitThePlanStaysOff) {
+    Manager().SetOptions(true, false);
+    EXPECT_EQ(SwitchOff(), kvi::kOk);
+    kvi::PowerManagerUsbHub::ResetInstance();
+    EXPECT_EQ(plan->Ac(), 0u);
+    EXPECT_EQ(plan->Dc(), 0u);
+}
+
 // A refused command fails the switch and leaves nothing remembered; the next scan tries again.
 TEST_F(PowerPlanTest, RefusedCommandFailsAndTheNextScanTriesAgain) {
     plan->RefuseChanges(true);
@@ -101,6 +121,36 @@
     EXPECT_EQ(SwitchOff(), kvi::kPowerCommandFailed);
     EXPECT_FALSE(Manager().PlanChanged());
     EXPECT_EQ(plan->Ac(), 1u);
+}
+
+// Value 1 switches selective suspend on for both sources; a plan that was off is off again at exit.
+TEST_F(PowerPlanTest, SwitchingOnChangesAPlanThatWasOff) {
+    plan->SetIndexes(0, 0);
+    EXPECT_EQ(SwitchOn(), kvi::kOk);
+    EXPECT_EQ(plan->Ac(), 1u);
+    EXPECT_EQ(plan->Dc(), 1u);
+    EXPECT_TRUE(Manager().PlanChanged());
+    EXPECT_EQ(Manager().Restore(), kvi::kOk);
+    EXPECT_EQ(plan->Ac(), 0u);
+    EXPECT_EQ(plan->Dc(), 0u);
+    EXPECT_FALSE(Manager().PlanChanged());
+}
+
+// Off and on again brings the plan back to where it was: the exit step has nothing to do, and a
+// later switch notes the earlier indexes anew.
+TEST_F(PowerPlanTest, SwitchingBackOnLeavesNothingToPutBack) {
+    EXPECT_EQ(SwitchOff(), kvi::kOk);
+    EXPECT_TRUE(Manager().PlanChanged());
+    EXPECT_EQ(SwitchOn(), kvi::kOk);
+    EXPECT_FALSE(Manager().PlanChanged());
+    const size_t runs = Runs();
+    EXPECT_EQ(Manager().Restore(), kvi::kOk);
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(SwitchOff(), kvi::kOk);
+    EXPECT_EQ(plan->Ac(), 0u);
+    EXPECT_EQ(Manager().Restore(), kvi::kOk);
+    EXPECT_EQ(plan->Ac(), 1u);
+    EXPECT_EQ(plan->Dc(), 1u);
 }
 
 // Programs planted in the working folder under the names of the command interpreter and the tool
@@ -137,17 +187,39 @@
     for (const sim::ProcessRun& run : launcher->Runs()) EXPECT_EQ(run.program, "D:\\Win\\system32\\powercfg.exe");
 }
 
+// From Windows 8 on the switch changes and activates the plan and touches no hub, even one it is
+// given.
+TEST_F(PowerPlanTest, Windows8AndLaterSwitchThePlanAndNoHub) {
+    struct Version {
+        uint32_t major, minor;
+    };
+    const std::vector<std::string> expected = {"AC 0", "DC 0", "ACTIVE"};
+    for (Version v : {Version{6, 2}, Version{6, 3}, Version{10, 0}}) {
+        SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+        Build(usb_test::DockAmongForeignHubs());
+        UseWindows(v.major, v.minor);
+        EXPECT_FALSE(Manager().SwitchesEachHub());
+        EXPECT_EQ(Manager().SetSelectiveSuspend({HubId(0, UsbSide::Usb3)}, 0), kvi::kOk);
+        EXPECT_EQ(plan->Changes(), expected);
+        EXPECT_TRUE(setup->Changes().empty());
+    }
+}
+
 TEST_F(PowerPlanTest, WindowsXpHasNoMethod) {
     UseWindows(5, 1);
+    EXPECT_FALSE(Manager().SwitchesEachHub());
     EXPECT_EQ(SwitchOff(), kvi::kPowerNoMethod);
     EXPECT_EQ(Runs(), 0u);
 }
 
 class HubKeysTest : public usb_test::DockHostTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildOn(6, 1); }
+
+    // The dock on the given Windows version, with the values its hubs' device keys start with.
+    void BuildOn(uint32_t major, uint32_t minor) {
         Build(usb_test::DockAmongForeignHubs());
-        UseWindows(6, 1);
+        UseWindows(major, minor);
         setup->SetValue(HubId(0, UsbSide::Usb3), kValue, 1);
         setup->SetValue(HubId(0, UsbSide::Usb2), kValue, 0);
         setup->SetValue(HubId(2, UsbSide::Usb3), kValue, 1);
@@ -196,6 +268,52 @@
     EXPECT_EQ(setup->OpenKeys(), 0u);
 }
 
+// Vista and Windows 7 switch the hub's device key and run no program.
+TEST_F(HubKeysTest, VistaAndWindows7SwitchTheHubAndNotThePlan) {
+    for (uint32_t minor : {0u, 1u}) {
+        SCOPED_TRACE(minor);
+        BuildOn(6, minor);
+        const std::string id = HubId(0, UsbSide::Usb3);
+        EXPECT_TRUE(Manager().SwitchesEachHub());
+        EXPECT_EQ(Manager().SetSelectiveSuspend({id}, 0), kvi::kOk);
+        EXPECT_EQ(setup->Value(id, kValue), 0u);
+        EXPECT_TRUE(launcher->Runs().empty());
+        EXPECT_TRUE(plan->Changes().empty());
+    }
+}
+
+// Without the exit step the destructor puts the hubs back, also one that had no value.
+TEST_F(HubKeysTest, DestructorIsTheBackstop) {
+    const std::string present = HubId(0, UsbSide::Usb3);
+    const std::string absent = HubId(1, UsbSide::Usb3);
+    EXPECT_EQ(Manager().SetSelectiveSuspend({present, absent}, 0), kvi::kOk);
+    EXPECT_EQ(Manager().RememberedHubs(), 2u);
+    kvi::PowerManagerUsbHub::ResetInstance();
+    EXPECT_EQ(setup->Value(present, kValue), 1u);
+    EXPECT_EQ(setup->Value(absent, kValue), std::nullopt);
+    EXPECT_TRUE(ports->IsEnabled(present));
+    EXPECT_TRUE(ports->IsEnabled(absent));
+    EXPECT_EQ(setup->OpenKeys(), 0u);
+}
+
+// The options hold for the hubs too: no outage when changes are not allowed, and no way back when
+// the settings are not to be put back.
+TEST_F(HubKeysTest, OptionsGovernTheChangeAndTheWayBack) {
+    const std::string id = HubId(0, UsbSide::Usb3);
+    Manager().SetOptions(false, true);
+    static_cast<void>(Manager().SetSelectiveSuspend({id}, 0));
+    EXPECT_TRUE(setup->Changes().empty());
+    EXPECT_EQ(setup->Value(id, kValue), 1u);
+    EXPECT_EQ(Manager().RememberedHubs(), 0u);
+
+    kvi::PowerManagerUsbHub::ResetInstance();
+    Manager().SetOptions(true, false);
+    EXPECT_EQ(Manager().SetSelectiveSuspend({id}, 0), kvi::kOk);
+    kvi::PowerManagerUsbHub::ResetInstance();
+    EXPECT_EQ(setup->Value(id, kValue), 0u);
+    EXPECT_TRUE(ports->IsEnabled(id));
+}
+
 // An enable that fails is reported even when later hubs succeed; so is an earlier hub's disable
 // failure.
 TEST_F(HubKeysTest, EnableAndEarlierFailuresAreReported) {
@@ -221,6 +339,18 @@
     EXPECT_EQ(Manager().SetSelectiveSuspend({}, 0), kvi::kPowerNoHub);
 }
 
+// Value 1 switches a hub on that was off; the exit step switches it off again.
+TEST_F(HubKeysTest, SwitchingOnChangesAHubThatWasOff) {
+    const std::string id = HubId(0, UsbSide::Usb2);
+    EXPECT_EQ(Manager().SetSelectiveSuspend({id}, 1), kvi::kOk);
+    EXPECT_EQ(Disabled(), std::vector<std::string>{id});
+    EXPECT_EQ(setup->Value(id, kValue), 1u);
+    EXPECT_EQ(Manager().RememberedHubs(), 1u);
+    EXPECT_EQ(Manager().Restore(), kvi::kOk);
+    EXPECT_EQ(setup->Value(id, kValue), 0u);
+    EXPECT_EQ(Manager().RememberedHubs(), 0u);
+}
+
 // A failed write leaves the hub enabled, unremembered, and the failure reported.
 TEST_F(HubKeysTest, FailedWriteIsReportedAndTheHubEnabledAgain) {
     const std::string id = HubId(0, UsbSide::Usb3);
